The whole-run test opens the bank5_jet4.mdb fixture in place. If the program ever wrote to that bank, the fixture would stay altered, and the next run would take the altered bytes as its reference and could pass. Such a write should fail the test on every run and leave the fixture intact.

The test takes its path from bankPath, which points into the KV_JET_FIXTURES folder, reads the bytes into before, and passes the same path to openBank. The comment says those bytes are compared after the run. That catches a stray write only once, because the reference is taken from the file at risk. Suppose the program sets one byte of the bank from 0x00 to 0x01 during a run. Today the first run has 0x00 in before, finds 0x01 afterwards and fails. The second run reads 0x01 as its reference, finds 0x01 again and passes, while the fixture stays damaged. A run that stops early at a failed QCOMPARE could also leave the fixture changed without reaching the comparison.

I want the run to work on a copy of the bank in the test's WorkFolder, which init makes afresh for every test and which is temporary. In the same example, every run then starts from 0x00 and fails, and the fixture keeps its 0x00. Restoring the fixture in cleanup would be the alternative, but a crash in mid-run would skip it and the fixture folder would still be written. A stored checksum would notice the damage but not prevent it, and it would need updating whenever the fixture changes.

QFile::copy carries the source's permissions over. From a read-only checkout the copy would be read-only too, and an attempted write could be refused instead of showing up in the bytes. I therefore give the owner read and write permission on the copy. The protocol check looks for *.usr files, so an .mdb file in the working folder does not disturb it.

The helper returns an empty string when the copy or the permission change fails, and the test has to stop there with a clear message before it opens anything. readFile returns an empty array for a file it cannot open, so I also require before to be non-empty; otherwise two failed reads would compare as equal. The sign-in, the opening of the bank and the expected menu state stay as they are, since only the location of the bank changes.

@@ -12,6 +12,15 @@
 // The fixture folder comes from the build definition KV_JET_FIXTURES.
 QString bankPath(const QString& name) {
     return QStringLiteral(KV_JET_FIXTURES "/") + name;
+}
+// A writable copy of a fixture bank in the working folder: a program that writes to its bank
+// changes the copy, never the fixture that the next run starts from. Empty when the copy cannot
+// be made.
+QString copyBank(const QString& name, const WorkFolder& folder) {
+    const QString copy = folder.filePath(name);
+    const bool ok = QFile::copy(bankPath(name), copy) &&
+                    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return ok ? copy : QString();
 }
 const QString right = QStringLiteral("Верный ответ");
 // The stored answer is appended as the bank holds it, so "01" keeps its leading zero in the
@@ -40,10 +49,13 @@
         m_dir.reset();
     }
 
-    // The bank's bytes are read before the run and compared after it.
+    // The run gets a fresh copy of the bank, whose bytes are read before the run and compared
+    // after it.
     void wholeRunOnAnOldFormatBank() {
-        const QString bank = bankPath(QStringLiteral("bank5_jet4.mdb"));
+        const QString bank = copyBank(QStringLiteral("bank5_jet4.mdb"), *m_dir);
+        QVERIFY2(!bank.isEmpty(), "the bank was not copied to the working folder");
         const QByteArray before = readFile(bank);
+        QVERIFY(!before.isEmpty()); // readFile gives nothing for a file it cannot open
         signIn(QStringLiteral("Петров"));
         openBank(bank);
         QCOMPARE(menuState(), running);
